Laying out a fraction again costs more than it should. A numerator or denominator that has not changed is carried to the axis and back to its place beside the bar or slash. Everything inside it is visited each time, and nested fractions multiply that work while somebody types. In the horizontal, diagonal and mixed fractions, a row that already stands in its right place should stay put, and any other row should go there in one move. Working out the gaps at the bar should also not copy the font when both gaps are zero. The resulting boxes must stay exactly as they are.

All three fraction layouts work the same way today. They call `LayoutWithFont` on the numerator and the denominator with a common starting point, the left edge of the fraction on its axis, and then call `Offset` to bring each row to its real place. The starting point is almost never where a row ends up, because one row belongs above the axis and the other below it. The second step is therefore needed nearly every time.

That was harmless when every layout measured everything again. `LayoutWithFont`, however, keeps the layout of an element that is still clean and only moves it to the requested x and axis. For a clean row, the first call thus undoes the position from the last layout, and the `Offset` that follows restores it. Both moves pass through the row's content, and together they often achieve nothing.

An example shows it. Take a fraction with x at 10, the axis at 100 and gaps of 3, whose numerator is 20 high with its own axis in the middle. After a first layout the numerator has top 77 and axis 87. Now only the denominator changes, and it stays no wider than the numerator. Under the present lines `LayoutWithFont(dc, 10, 100)` moves the clean numerator down by 13, to top 90. `StackOverBar` then computes 100 - 20 - 90 - 3 = -13 and moves it up again to 77. That is two moves through the numerator for a net distance of zero.

Nesting makes it worse. When a character is typed deep inside a formula, every container up to the root becomes dirty, so every enclosing fraction runs its `Layout` again. Each of them shifts its rows with all their content, including the parts that an inner fraction has just placed. An element several fractions deep is then moved by each enclosing level in turn, and this happens on each keystroke that leads to a layout.

The cure is to stop using the common starting point. I lay each row out where it stands, by passing its own `GetBox().left` and `Axis()` to `LayoutWithFont`. For a clean row in an unchanged font this requests no movement. For a dirty row it gives its children the same origin as last time, so the children before the changed element also keep their positions. The row then moves straight to its final left edge and top, and only when it is not already there.

Under the new lines, the numerator of the example is laid out at left 10 and axis 87, which is where it already is. Its target top is 100 - 3 - 20 = 77 and its target left is 10, so both differences are zero and `Offset` is not called. If the denominator instead grows from width 21 to width 35 while the numerator is 30 wide, the numerator has to go from left 10 to left 12, and it does so in a single move by 2. The denominator is laid out at its old left of 14 and then moves by -4 to 10.

This fits well with stating targets instead of differences. `StackOverBar` currently derives its offsets from the rows' own `Axis()`, which works only because both rows have just been laid out on the axis of the fraction. Once the rows start from different places, the function needs x and the axis as arguments. The formulas become simpler: the numerator's top is the axis less the upper gap less its height, and the denominator's top is the axis plus the lower gap. The centring also needs no branch, since half of the larger width less the row's own width is 0 for the wider row. The difference is never negative, so the integer division cuts the half just as it does today, and widths of 30 and 21 still give 4.

I considered predicting the final position and passing that to `LayoutWithFont`. That cannot be done in one step, because the numerator's position depends on its height and on both widths, which are known only after the layout. The old position is a free guess that is exactly right in the common case, and a wrong guess costs one move, no more than the present code pays. Caching the last placement in the template would need new members in the class and would only duplicate what the row's box already records.

The approach rests on the contract of `Layout`, which puts the box's left edge at the given x and the axis at the given y. The result must also not depend on the origin beyond a plain shift. The reuse of clean layouts in `LayoutWithFont` already assumes the latter, so I add no new assumption there. `Offset` must move the box and the axis together, which the existing scheme needs as well. What I still have to check is whether `LayoutWithFont` skips its own move when the distance is zero. If it does not, an unchanged row still saves the second of its two moves.

The first layout of a new fraction needs no special treatment. The boxes start at zero with axis 0, so the rows are laid out at the origin and then moved once to their places. The present code also lays them out and then moves them once, apart from rows that happen to need no shift. A fraction that moves as a whole because something before it grew wider costs one move for each row instead of up to two.

The diagonal fraction follows the same pattern with different targets. Its numerator goes to x with its bottom on the axis, so its top is the axis less its height, and a numerator 16 high with the axis at 100 gets top 84. The present lines reach the same 84 by moving a top of 90 up by 6. The denominator goes to x plus the numerator's width plus 10, with its top on the axis. The `SetBox` call that follows reads `n.left` and `n.top` after the moves, so it gets the same values as before.

In the mixed fraction the two rows start at `fraction_x`, which is x plus the width of the integer part when there is one. I pass `fraction_x` as the left edge to `StackOverBar` and leave the integer part alone. It is laid out directly at its final place, so it has no second move to save.

There is a smaller cost in `Gaps`, which runs in the layouts of the horizontal and mixed fractions. `dc.Font()` returns a `FontSpec` by value, with the face name as a `std::string`, and the function needs only the height. Both gap settings default to 0, and zero percent of any height is 0, so the copy is wasted in the default configuration. Returning two zeros early avoids it. If either setting is nonzero, the arithmetic is the same as now, including the dropped remainder.

A test should first pin down that the geometry is unchanged. It can lay out nested fractions of all three kinds, change one row, lay them out again, and compare every box and axis with those of the same formula laid out from scratch. Cases with odd width differences, with the wider row changing sides, and with nonzero gaps are the useful ones. A second test can put an element that counts its nonzero `Offset` calls into a numerator, change the denominator without making it the wider row, and expect no such call during the next layout at the same position.

@@ -10,26 +10,33 @@
 constexpr CursorStep kStop{0};
 constexpr CursorStep In(int part, int command) { return {part, command}; }
 
-// The narrower part is centred over the wider; the numerator's bottom lies `above` over the axis and the
-// denominator's top `below` under it. Both parts are already laid out on the axis.
-void StackOverBar(CRow& numerator, CRow& denominator, int above, int below) {
-    // With the axis at 100 and gaps of 3, a numerator with top 90 and height 20 moves by 100 - 20
-    // - 90 - 3 = -13, so its bottom comes to 97; a denominator with top 90 moves by 13 and starts
-    // at 103.
+// Lays the row out where it stands; MoveTo then brings it to its place in one step. A row that has not
+// changed is not moved by this. Laid out on the axis of the fraction instead, it would be carried there
+// and back, with everything in it, whenever the other row changes.
+void LayoutInPlace(CRow& row, DrawingSurface& dc) {
+    row.LayoutWithFont(dc, row.GetBox().left, row.Axis());
+}
+
+// Offset passes through everything in the row, so a row that is already at its place is left alone.
+void MoveTo(CRow& row, int left, int top) {
+    int dx = left - row.GetBox().left;
+    int dy = top - row.GetBox().top;
+    if (dx != 0 || dy != 0) row.Offset(dx, dy);
+}
+
+// The narrower part is centred over the wider, which begins at x; the numerator's bottom lies `above` over
+// the axis and the denominator's top `below` under it. Both parts are already laid out, at any place.
+void StackOverBar(CRow& numerator, CRow& denominator, int x, int axis, int above, int below) {
     const Box& n = numerator.GetBox();
     const Box& d = denominator.GetBox();
-    int numerator_dy = numerator.Axis() - n.height - n.top - above;
-    int denominator_dy = denominator.Axis() - d.top + below;
-    // The wider row is not moved sideways, so the callers can take the larger width as the width
-    // of the pair. Widths 30 and 21 shift the narrower row by 4, since the half is cut to a whole
+    // The wider row gets x itself, so the callers can take the larger width as the width of the
+    // pair. Widths 30 and 21 put the narrower row at x + 4, since the half is cut to a whole
     // number.
-    if (n.width >= d.width) {
-        denominator.Offset((n.width - d.width) / 2, denominator_dy);
-        numerator.Offset(0, numerator_dy);
-    } else {
-        numerator.Offset((d.width - n.width) / 2, numerator_dy);
-        denominator.Offset(0, denominator_dy);
-    }
+    int width = std::max(n.width, d.width);
+    // With the axis at 100 and gaps of 3, a numerator of height 20 gets the top 100 - 3 - 20 = 77,
+    // so its bottom comes to 97; the denominator starts at 103.
+    MoveTo(numerator, x + (width - n.width) / 2, axis - above - n.height);
+    MoveTo(denominator, x + (width - d.width) / 2, axis + below);
 }
 
 struct BarGaps {
@@ -40,8 +47,11 @@
 // The settings give percentages of the height of the font now selected in dc, and the remainder is
 // dropped: 10 percent of a height of 16 is 1.
 BarGaps Gaps(const FormulaContext& core, const DrawingSurface& dc) {
+    const DrawingSettings& settings = core.Settings();
+    // Font() answers a copy, face name included; without gaps the height is not needed.
+    if (settings.gap_above_bar == 0 && settings.gap_below_bar == 0) return {0, 0};
     int height = dc.Font().height;
-    return {core.Settings().gap_above_bar * height / 100, core.Settings().gap_below_bar * height / 100};
+    return {settings.gap_above_bar * height / 100, settings.gap_below_bar * height / 100};
 }
 
 }  // namespace
@@ -50,9 +60,9 @@
 
 void CFracTemplate::Layout(DrawingSurface& dc, int x, int axis) {
     BarGaps gaps = Gaps(*Core(), dc);
-    numerator_->LayoutWithFont(dc, x, axis);
-    denominator_->LayoutWithFont(dc, x, axis);
-    StackOverBar(*numerator_, *denominator_, gaps.above, gaps.below);
+    LayoutInPlace(*numerator_, dc);
+    LayoutInPlace(*denominator_, dc);
+    StackOverBar(*numerator_, *denominator_, x, axis, gaps.above, gaps.below);
     const Box& n = numerator_->GetBox();
     const Box& d = denominator_->GetBox();
     // The top is read after StackOverBar has moved the rows. Heights 20 and 24 with gaps of 3 give
@@ -124,14 +134,13 @@
 void CDiagFracTemplate::Layout(DrawingSurface& dc, int x, int axis) {
     CRow& numerator = Numerator();
     CRow& denominator = Denominator();
-    numerator.LayoutWithFont(dc, x, axis);
-    denominator.LayoutWithFont(dc, x, axis);
+    LayoutInPlace(numerator, dc);
+    LayoutInPlace(denominator, dc);
     const Box& n = numerator.GetBox();
     const Box& d = denominator.GetBox();
-    // With the axis at 100, a numerator with top 90 and height 16 moves up by 6 to end exactly at
-    // 100.
-    numerator.Offset(0, axis - (n.top + n.height));
-    denominator.Offset(n.width + 10, axis - d.top);
+    // With the axis at 100, a numerator of height 16 gets the top 84 to end exactly at 100.
+    MoveTo(numerator, x, axis - n.height);
+    MoveTo(denominator, x + n.width + 10, axis);
     SetBox({n.left, n.top, n.width + d.width + 10, n.height + d.height}, axis);
 }
 
@@ -170,9 +179,9 @@
         integer_width = integer_->GetBox().width;
         fraction_x += integer_width;
     }
-    numerator_->LayoutWithFont(dc, fraction_x, axis);
-    denominator_->LayoutWithFont(dc, fraction_x, axis);
-    StackOverBar(*numerator_, *denominator_, gaps.above, gaps.below);
+    LayoutInPlace(*numerator_, dc);
+    LayoutInPlace(*denominator_, dc);
+    StackOverBar(*numerator_, *denominator_, fraction_x, axis, gaps.above, gaps.below);
     const Box& n = numerator_->GetBox();
     const Box& d = denominator_->GetBox();
     int fraction_width = std::max(n.width, d.width);
